When a unit really tries to use an object and the use fails, `Interact` just returns false, so a stale target id looks the same as a refusal. Leave a diagnostic message naming the unit, the target and the reason. Test-only questions should stay silent, and results must not change.

`Interact` has two ways to answer false. Either the registry has no game object for the target id, or `CanInteract` refuses the use. Both reach the caller as the same bare false, as the comment above the function says. The walk action may hold ids across steps, so a stale id is a realistic case. Someone asking why a unit walked to a door and did nothing cannot tell which of the two happened.

The reason is known only inside `Interact`, so the message belongs there. Reporting it through the return value would change the port interface for information that only a developer reads. I write the message to `std::clog`, because the surrounding code has no log call to follow and the standard stream needs only one include. Both failures share a small helper, so their messages have the same form and differ only in the reason.

The `test` flag decides whether anything is written. With `test` true the call is only a question, and false is an ordinary answer that may come often, so it stays silent. With `test` false the object is meant to be used, and a failure is worth a message. A successful use writes nothing. If the walk action repeats a refused use in every step, the message repeats too. It probably tries once on arrival, but that still has to be checked.

Take unit 7 and target 42 with `test` false, where 42 is no longer registered. Today the call returns false silently. With the change it still returns false, and the log says "WalkActionBattle: unit 7 could not use object 42: the registry has no such game object". If 42 exists but is refused, the message ends with "the interaction member refused it" instead. A test can redirect `std::clog` and pin down both messages, the silence with `test` true, and the unchanged return values. `CanInteract` is still called once with the same arguments.

@@ -9,6 +9,7 @@
 #include "Game/Battle/WalkActionBattle.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Game/Battle/AiTurnSimulator.h"
 #include "Game/Battle/BattleStandIns.h"
@@ -30,6 +31,13 @@
 // The physics categories of cover objects.
 constexpr std::uint32_t kCoverCategories = 192;
 
+// Writes one line about a use that was meant to happen and did not, with the reason.
+void LogFailedUse(const Actor& unit, Entity::ID target, const char* reason)
+{
+    std::clog << "WalkActionBattle: unit " << unit.id.value << " could not use object " << target.value << ": "
+              << reason << '\n';
+}
+
 // Scales tile indices to world units: tile (3, 2) starts at x = 3 tile widths and y = 2 tile
 // heights and is one tile in size.
 fpRect TileRect(const iVector2& tile)
@@ -226,15 +234,21 @@
 }
 
 // With test set, the same check is made as a question only. A target that has left the registry
-// gives false, as a refusal does.
+// gives false, as a refusal does; without test, the log tells the two apart.
 bool WalkActionBattle::Interact(Actor& unit, Entity::ID target, bool test)
 {
     GameObject* object = world_->registry.GetGameObject(target);
-    if (object == nullptr)
+    if (object == nullptr) {
+        if (!test)
+            LogFailedUse(unit, target, "the registry has no such game object");
         return false;
+    }
     // A door that is used opens through the interaction member's door handler.
-    return simulator_->GetInteractionSimulator().CanInteract(&unit, *object, ToNumber(InteractionTriggers::Use), true,
-                                                             test, false);
+    const bool accepted = simulator_->GetInteractionSimulator().CanInteract(
+        &unit, *object, ToNumber(InteractionTriggers::Use), true, test, false);
+    if (!accepted && !test)
+        LogFailedUse(unit, target, "the interaction member refused it");
+    return accepted;
 }
 
 void WalkActionBattle::FindInteractableAt(Actor& unit, std::int32_t kind)
